The device selection tests repeat themselves and can hide their own failures. Almost every simulated device spells out the same vendor id, so the few devices from another vendor hardly stand out. The listing tests and the nothing-attached test start and stop the standard output capture by hand, with assertions in between, so a failed assertion prints into the captured text and is garbled or lost. Tidy this up so that the ordinary vendor is implied, a foreign vendor is obvious, and no assertion runs while output is captured. Every behaviour checked today must stay checked.

The tests in this file have two kinds of repetition, and the second one does harm. The first is the vendor id: nearly every call to `Add` starts with `0xC0DE`, and only three calls pass `0x0A1D`. The second is the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, which `Select` already wraps for selections, but which the listing tests and `NothingAttachedSelectsNothing` write out by hand.

The vendor repetition is mostly a reading problem. In `OnlyTheAcceptedProductsOfTheVendorAreTaken`, the row `Add(0x0A1D, 0x2000, "NO-OTHER-VENDOR")` matters because its product is accepted and only its vendor is wrong. It sits under two rejected rows that begin with `0xC0DE`, so the reader has to compare hex digits to see the point. The listing test has the same situation with `"RCV-OTHER-VENDOR"`, which shares product `0x2101` with the devices that should be listed.

The capture repetition has a real cost when a test fails. GoogleTest's default printer writes assertion failures to standard output, and that is the stream being captured. An `EXPECT_EQ` placed between the two capture calls therefore prints its failure into the captured text instead of the console.

The worst case is the null `match_count` check. Suppose `SelectDeviceSerial("", nullptr)` returned `"X"` with nothing attached. Under the present lines, the `EXPECT_EQ` fails while capture is active, its message goes into the capture buffer, and the following `GetCapturedStdout()` throws the buffer away. The test is marked as failed, but the console does not say what was expected or what came back.

The listing test fails in a confusing way rather than a silent one. Suppose `ListSerialsByVidPid(0xC0DE, 0x2102)` returned an empty set instead of `{"RCV-0"}`. The failure text is captured, and then the last assertion compares that text with `""` and fails as well. The developer sees a complaint about unexpected output, with the real failure quoted inside it, although the function printed nothing.

I want the capture to surround only the call under test, with assertions after it has ended. `Select` already follows that rule, so I extend it instead of inventing another scheme. A small template, `CaptureOutput`, starts the capture, runs a callable and returns what was printed. `Select` uses it, and a new `List` uses it to return a `Listing` with the serials and the printed text. The null case uses it directly, because `Select` always passes a pointer to its own count.

I consider giving `Select` a flag for the null pointer and decide against it. Such a flag would serve one call, and a `Selection` whose count was deliberately never written would be odd to read. With `CaptureOutput`, the null case assigns the result to a local string inside the lambda and checks that string once capture is over. The string starts as `"unset"`, so the comparison with `""` passes only if the assignment really happens. For the example above, the console then shows `"X"` against `""` in the normal way.

An RAII capture object would be another option, but it would not solve the problem by itself. Its scope could still contain assertions, and the text would have to be fetched before the scope closed. A function that takes a callable makes the captured region as small as the lambda body, which is easy to check by eye.

For the vendor, I name the two ids `kVendor` and `kOtherVendor` in the fixture and let `Add` imply the first. The body that builds the interface specs moves under `AddFromVendor`, which keeps the vendor parameter, and `Add` forwards to it. I do not give `Add` a trailing vendor parameter with a default, because it would have to come after `interfaces`, and each foreign device would then need to state an interface count just to reach it. A call left in the old form, such as `Add(0xC0DE, 0x2000, "PXR-1")`, does not compile, because `0x2000` is not convertible to a `std::string`. That means no stale call can quietly pass a vendor as a product.

The devices themselves do not change. `Add(0x2300, "PXR-12", 3)` produces the same three specs as `Add(0xC0DE, 0x2300, "PXR-12", 3)`: the vendor is still `0xC0DE`, the product is `0x2300`, and all three carry the same serial. The order of the calls also stays as it is, which matters because several tests rely on which matching row comes last.

In `NothingAttachedSelectsNothing`, the filtered call can now go through `Select`. Today the test starts its own `count` at 5 to show that the function resets it. `Select` starts the count at -1, so a count of 0 afterwards still proves that `SelectDeviceSerial` wrote it. The serial, the empty output and the count are all still checked, and the unfiltered call still expects the header line with 0 devices.

The listing test makes three calls that differ only in product and expected set, so I turn them into a small table with a loop, in the same style as the filter test. Product `0x2103` has an empty expected set, which takes over from the `empty()` check. Each iteration now checks its own printed text, where today a single comparison covers all three calls together. If `0x2102` went wrong, the trace would show 8450, its decimal value, beside the one assertion that failed.

One detail to watch is how the expected sets are built from braces. `{"RCV-A", "RCV-B", "RCV-C"}` and `{"RCV-0"}` both select the `std::initializer_list<std::string>` constructor of `std::set`, and `{}` gives an empty set, so the table needs no explicit type in its rows. The unsafe-serial listing test makes a single call and keeps its explicit `std::set<std::string>` in the assertion.

Nothing here touches the functions under test, and no expected serial, count or message text changes. The header's contract, that `SelectDeviceSerial` accepts only vendor `0xC0DE`, is what the comment on the two constants states. The opening comment also needs a small correction, because it describes only `Select` as the wrapper, and listings now have one too. What has to hold afterwards is that each check has a counterpart, and that an assertion about a result or its output runs only once capture has ended.

@@ -1,7 +1,8 @@
 /*
  * Tests serial selection, counting and listing against simulated HID devices. Each test adds
- * devices, then calls the functions directly. Selections go through Select, which captures the
- * match count and standard output together. ScopedSimulator gives every test its own device set.
+ * devices, then calls the functions. Selections go through Select and listings through List, which
+ * return the results and the standard output together. ScopedSimulator gives every test its own
+ * device set.
  */
 #include "photonarch_console/device_selection.h"
 
@@ -19,8 +20,18 @@
 // Plain simulated devices: the table's rows are all these functions read.
 class DeviceSelectionTest : public ::testing::Test {
  protected:
-  // A device of `interfaces` interfaces that all carry `serial`.
-  void Add(uint16_t vendor_id, uint16_t product_id, const std::string& serial, int interfaces = 1) {
+  // The vendor whose products SelectDeviceSerial accepts, and one whose products it does not.
+  static constexpr uint16_t kVendor = 0xC0DE;
+  static constexpr uint16_t kOtherVendor = 0x0A1D;
+
+  // A device of kVendor with `interfaces` interfaces that all carry `serial`.
+  void Add(uint16_t product_id, const std::string& serial, int interfaces = 1) {
+    AddFromVendor(kVendor, product_id, serial, interfaces);
+  }
+
+  // The same for a device of any vendor.
+  void AddFromVendor(uint16_t vendor_id, uint16_t product_id, const std::string& serial,
+                     int interfaces = 1) {
     // One spec per interface. Each one becomes its own row in the attached-device table, which is
     // how the tests produce repeated serials.
     std::vector<hidsim::InterfaceSpec> specs;
@@ -46,11 +57,30 @@
   };
   static Selection Select(const std::string& filter) {
     Selection selection;
-    // Output is captured around the call alone, so `printed` holds only this selection's lines.
+    selection.printed = CaptureOutput(
+        [&] { selection.serial = SelectDeviceSerial(filter, &selection.count); });
+    return selection;
+  }
+
+  // ListSerialsByVidPid's result for one product of kVendor, and standard output.
+  struct Listing {
+    std::set<std::string> serials;
+    std::string printed;
+  };
+  static Listing List(uint32_t product_id) {
+    Listing listing;
+    listing.printed =
+        CaptureOutput([&] { listing.serials = ListSerialsByVidPid(kVendor, product_id); });
+    return listing;
+  }
+
+  // Runs `call` and returns what it printed. Keep assertions out of `call`: their failure messages
+  // go to standard output too, and would be captured instead of shown.
+  template <typename Call>
+  static std::string CaptureOutput(const Call& call) {
     testing::internal::CaptureStdout();
-    selection.serial = SelectDeviceSerial(filter, &selection.count);
-    selection.printed = testing::internal::GetCapturedStdout();
-    return selection;
+    call();
+    return testing::internal::GetCapturedStdout();
   }
 
   // Keeps the simulated device set alive for the whole test.
@@ -60,9 +90,9 @@
 TEST_F(DeviceSelectionTest, WithoutFilterListsEverySerialAndPrefersTheReceiverBoard) {
   // Two interfaces give two rows. Together with the next two devices the table has 4 rows, which
   // is the number printed even though only 2 serials are accepted.
-  Add(0xC0DE, 0x2000, "pxr-0000000a", 2);
-  Add(0xC0DE, 0x2101, "RCV-00000002");
-  Add(0x0A1D, 0x0001, "HEADSET-1");  // counted in the rows, not accepted
+  Add(0x2000, "pxr-0000000a", 2);
+  Add(0x2101, "RCV-00000002");
+  AddFromVendor(kOtherVendor, 0x0001, "HEADSET-1");  // counted in the rows, not accepted
   const Selection selection = Select("");
   // Chosen in upper case because it holds "PXR", even though the table spells it in lower case.
   // The printed list keeps the table's spelling.
@@ -76,15 +106,15 @@
 
 TEST_F(DeviceSelectionTest, WithoutReceiverBoardTheLastSerialIsChosen) {
   // Neither serial holds "PXR", so the last row wins: RCV-A.
-  Add(0xC0DE, 0x2101, "RCV-B");
-  Add(0xC0DE, 0x2102, "RCV-A");
+  Add(0x2101, "RCV-B");
+  Add(0x2102, "RCV-A");
   EXPECT_EQ(Select("").serial, "RCV-A");
 }
 
 TEST_F(DeviceSelectionTest, FilterPicksTheLastSerialContainingItAndPrintsNothing) {
-  Add(0xC0DE, 0x2000, "PXR-11");
-  Add(0xC0DE, 0x2300, "PXR-12", 3);
-  Add(0xC0DE, 0x2000, "PXR-20");
+  Add(0x2000, "PXR-11");
+  Add(0x2300, "PXR-12", 3);
+  Add(0x2000, "PXR-20");
   struct Case {
     const char* filter;
     const char* serial;
@@ -109,10 +139,10 @@
 TEST_F(DeviceSelectionTest, OnlyTheAcceptedProductsOfTheVendorAreTaken) {
   const uint16_t kAccepted[] = {0x2000, 0x2012, 0x2022, 0x2101, 0x2102, 0x2150, 0x2300};
   // std::to_string writes the id in decimal, so 0x2300 becomes "OK-8960".
-  for (uint16_t product : kAccepted) Add(0xC0DE, product, "OK-" + std::to_string(product));
-  Add(0xC0DE, 0x2010, "NO-WIRED-CONTROLLER");
-  Add(0xC0DE, 0x9000, "NO-FIXTURE");
-  Add(0x0A1D, 0x2000, "NO-OTHER-VENDOR");
+  for (uint16_t product : kAccepted) Add(product, "OK-" + std::to_string(product));
+  Add(0x2010, "NO-WIRED-CONTROLLER");
+  Add(0x9000, "NO-FIXTURE");
+  AddFromVendor(kOtherVendor, 0x2000, "NO-OTHER-VENDOR");
   // Every accepted serial holds "-", so all 7 are counted. The three rejected rows would match
   // too, which shows they were dropped before matching.
   const Selection selection = Select("-");
@@ -125,33 +155,32 @@
 TEST_F(DeviceSelectionTest, ASerialOnSeveralInterfacesIsTakenOnce) {
   // Three rows with the same serial are counted and printed once, while the row count still says
   // 3.
-  Add(0xC0DE, 0x2000, "PXR-3", 3);
+  Add(0x2000, "PXR-3", 3);
   const Selection selection = Select("");
   EXPECT_EQ(selection.count, 1);
   EXPECT_EQ(selection.printed, "Attached photonarch receiver devices: 3\n\tPXR-3\n");
 }
 
 TEST_F(DeviceSelectionTest, NothingAttachedSelectsNothing) {
-  // Starts non-zero to show that SelectDeviceSerial resets it.
-  int32_t count = 5;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SelectDeviceSerial("PXR", &count), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(count, 0);
+  const Selection selection = Select("PXR");
+  EXPECT_EQ(selection.serial, "");
+  // Select starts the count at -1, so SelectDeviceSerial has written this 0.
+  EXPECT_EQ(selection.count, 0);
+  EXPECT_EQ(selection.printed, "");
   EXPECT_EQ(Select("").printed, "Attached photonarch receiver devices: 0\n");
-  testing::internal::CaptureStdout();
   // A null match_count must be accepted. The captured output is thrown away.
-  EXPECT_EQ(SelectDeviceSerial("", nullptr), "");
-  testing::internal::GetCapturedStdout();
+  std::string serial = "unset";
+  CaptureOutput([&] { serial = SelectDeviceSerial("", nullptr); });
+  EXPECT_EQ(serial, "");
 }
 
 TEST_F(DeviceSelectionTest, UnsafeSerialsAreRefusedAndNeverChosen) {
-  Add(0xC0DE, 0x2000, "PXR-1");
+  Add(0x2000, "PXR-1");
   // Two interfaces, but the duplicate check comes before the safety check, so only one refusal
   // line is printed for them.
-  Add(0xC0DE, 0x2000, "PXR-\x1b[2J", 2);
+  Add(0x2000, "PXR-\x1b[2J", 2);
   // Holds "PXR" but is refused, so it cannot take the receiver-board choice from PXR-1.
-  Add(0xC0DE, 0x2101, "../PXR");
+  Add(0x2101, "../PXR");
   const Selection selection = Select("");
   EXPECT_EQ(selection.serial, "PXR-1");
   EXPECT_EQ(selection.count, 1);
@@ -166,30 +195,38 @@
 }
 
 TEST_F(DeviceSelectionTest, ListingGivesUpperCaseSerialsOfOneProductInByteOrder) {
-  Add(0xC0DE, 0x2101, "RCV-C");
+  Add(0x2101, "RCV-C");
   // Two interfaces and a lower-case spelling still give the single entry "RCV-B".
-  Add(0xC0DE, 0x2101, "rcv-b", 2);
-  Add(0xC0DE, 0x2102, "RCV-0");
-  Add(0xC0DE, 0x2101, "RCV-A");
+  Add(0x2101, "rcv-b", 2);
+  Add(0x2102, "RCV-0");
+  Add(0x2101, "RCV-A");
   // Differs from RCV-A only in case, so the set keeps one entry.
-  Add(0xC0DE, 0x2101, "Rcv-A");
-  Add(0x0A1D, 0x2101, "RCV-OTHER-VENDOR");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ListSerialsByVidPid(0xC0DE, 0x2101),
-            (std::set<std::string>{"RCV-A", "RCV-B", "RCV-C"}));
-  EXPECT_EQ(ListSerialsByVidPid(0xC0DE, 0x2102), (std::set<std::string>{"RCV-0"}));
-  // No device has this product, so the set is empty.
-  EXPECT_TRUE(ListSerialsByVidPid(0xC0DE, 0x2103).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  Add(0x2101, "Rcv-A");
+  AddFromVendor(kOtherVendor, 0x2101, "RCV-OTHER-VENDOR");
+  struct Case {
+    uint32_t product_id;
+    std::set<std::string> serials;
+  };
+  const Case kCases[] = {
+      {0x2101, {"RCV-A", "RCV-B", "RCV-C"}},
+      {0x2102, {"RCV-0"}},
+      {0x2103, {}},  // no device has this product
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.product_id);
+    const Listing listing = List(c.product_id);
+    EXPECT_EQ(listing.serials, c.serials);
+    EXPECT_EQ(listing.printed, "");
+  }
 }
 
 TEST_F(DeviceSelectionTest, ListingLeavesOutUnsafeSerials) {
-  Add(0xC0DE, 0x2101, "RCV-A");
+  Add(0x2101, "RCV-A");
   // Two interfaces but one message, because the refused set remembers the spelling.
-  Add(0xC0DE, 0x2101, "RCV/B", 2);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ListSerialsByVidPid(0xC0DE, 0x2101), (std::set<std::string>{"RCV-A"}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  Add(0x2101, "RCV/B", 2);
+  const Listing listing = List(0x2101);
+  EXPECT_EQ(listing.serials, (std::set<std::string>{"RCV-A"}));
+  EXPECT_EQ(listing.printed,
             "Ignoring device of product 2101: its serial number \"RCV/B\" is not a safe name\n");
 }
 
